The fuzz target for the script lines checks what each line of build.bat passes on, but it ignores the steps that describe those same lines. A build is followed and judged by these steps, so a pause labelled as a stage, or a step whose text differs from the script, would pass unnoticed. For every accepted input, the target should also require one step per script line. Each step must carry exactly that line, name what the line is meant to do, and have the echo that cmd gives of it. The existing argument checks must stay as strict as they are.

The target builds `lines` with `ScriptLines`, builds the expectation with `Intended`, compares the two sizes, and then splits each line and compares its arguments. That covers what a started program receives. Nothing in this comparison looks at `ScriptSteps`, which describes the same script as a sequence of `ScriptStep` values, each with a `step` and a `line`.

The gap matters because the step is how a running build is understood. `StepTracker` recognises the start of a step by cmd's echo of its line, and the stage-by-stage judgement depends on knowing which step that was. If a step carried the wrong kind, the script itself would still run correctly. The program would then tell the user that the wrong stage had failed, and this target would stay silent.

The cause lies in what `Intended` returns today. It gives a vector of argument vectors, so the knowledge of which line is BSP, which is a pause and which is the game is present while the function runs and is lost in its result. The `stage` lambda even receives a `vis` flag, but it uses that flag only to add the `-vis` argument.

I therefore let the expectation keep that knowledge. An `IntendedLine` holds a `Step` and its arguments, and `Intended` returns a vector of those. The order of the script stays written down once, in one function. The alternative is a second function that walks the same flags and lists only the step kinds. It would repeat every condition on the pauses, the copy and the launch, and the two lists could drift apart.

Another possibility is to derive the expected kind from the arguments, for instance by treating a first argument of `Copy` as `Step::Copy`. That fails for the first two stages, because both start `Q3map.exe` and differ only in their options and in `-vis`. It would also make the expectation a guess about the output, whereas it should be a statement of intent. Naming the step where the line is composed avoids both problems.

With the step passed to `stage`, the boolean becomes redundant, since `-vis` belongs to exactly the line whose step is `Step::Vis`. I drop the flag and test the step. The three calls then say `Step::Bsp`, `Step::Vis` and `Step::Light`, which reads better than a trailing `false` or `true`.

All lines go through one small lambda, `add`, which takes the step and the arguments. This is also the right home for removing empty arguments, which at present happens in a loop over the finished `lines`. The rule itself is unchanged: the first argument is always kept, and any later empty one is dropped. If the game directory does not resolve, `dirs.game` is empty, so the stage expectation still has `-gamedir` followed directly by the map path, exactly as it has now.

Take a build with only `copyBsp` and `pauseAfterCompile` ticked. `Intended` gives five lines: the three stages, the copy and one pause. Suppose the fifth `ScriptStep` held the text `Pause` but were marked `Step::Game`. Under the present lines the target returns 0, because it compares only the five texts from `ScriptLines`. Under the new lines the fifth expectation is `Step::Pause`, so the target aborts and prints both names through `StepName`.

The echo needs an expectation of its own. `EchoedLine` is documented as reading `%%` as `%`, and its result is what the output of a build is matched against. I write the same rule independently in the target as `EchoOf`, which copies each character and skips the one after a percent sign. Comparing `EchoedLine` with itself, or only with the step's text, would prove nothing about names that contain a percent sign.

Take a map named `a%b.map`. The script has to write the name as `a%%b.map`, and `EchoOf` turns that part back into `a%b.map`. If `EchoedLine` left both percent signs in place, the step would wait for text that cmd never prints. The present lines cannot detect this, because they only look at the arguments after splitting. The new comparison fails and shows the echo that came back beside the intended one.

`EchoOf` is simple because of where it is used. It would swallow an ordinary character after a lone percent sign, so it is valid only when every percent sign is one of a pair. The loop already calls `Fail` for any line with a `split.fault`, and a percent sign that cmd would expand is such a fault. I therefore run the step check after the fault check and the argument check, and I state the condition in the comment on `EchoOf`.

The sizes need care too. The loop indexes by `lines.size()`, and after the change it reads `steps[i]` as well. I compare `steps.size()` with `lines.size()` before the loop, with its own message, so that a missing step is reported as such and is never read out of bounds. The existing check of `lines` against `intended` stays first.

I keep `ScriptLines` as the source of the argument check and do not replace it with the `line` members of the steps. Both are public views of the same script, so `CheckStep` requires the two texts to be equal. If I split only the steps' lines, a difference in `ScriptLines` would go unseen, and the present coverage would shrink. I also leave out a simulated build output for `StepTracker`, because terminal width and line wrapping are a subject of their own.

None of this draws on the fuzzed bytes. The same input still produces the same `in` and `dirs`, so a saved corpus keeps its meaning and only gains checks. The argument comparison keeps both of its branches and reads its expectation from `intended[i].arguments`. What the target should pin down is that each accepted input yields equal counts, equal texts, the intended step for each line and the right echo. The comment at the top of the file should promise that too.

@@ -1,6 +1,8 @@
 // Any map name and directory names, with option strings made of the dialog's switches: either
 // the build is refused with a message, or every script line reaches its program as exactly the
-// intended arguments, with no command separator, redirection or expansion outside quotes.
+// intended arguments, with no command separator, redirection or expansion outside quotes. The
+// steps by which a running build is followed must tell of the same lines: one step for each,
+// with its text, what it does and the echo cmd gives of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,13 +17,16 @@
 #include "CmdTokens.h"
 #include "options/OptionStrings.h"
 #include "script/BuildInputs.h"
+#include "script/BuildStages.h"
 #include "script/ScriptLines.h"
 
 namespace {
 
 using quarzel::script::BuildInputs;
 using quarzel::script::CompileStage;
+using quarzel::script::ScriptStep;
 using quarzel::script::ShortDirs;
+using quarzel::script::Step;
 
 [[noreturn]] void Fail(const std::string& line, const std::string& why) {
   std::fprintf(stderr, "script line: [%s]\n%s\n", line.c_str(), why.c_str());
@@ -44,39 +49,72 @@
   }
 }
 
-// What each line is meant to pass on, in script order. An empty argument after the program (a
-// directory that could not be resolved) is written as nothing, so it is not expected.
-std::vector<std::vector<std::string>> Intended(const BuildInputs& in, const ShortDirs& dirs) {
+// The line as cmd echoes it: each "%%" read as "%", all else as written. Only for a line
+// without a fault, where every % is one of a pair.
+std::string EchoOf(const std::string& line) {
+  std::string echo;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    echo += line[i];
+    if (line[i] == '%') ++i;
+  }
+  return echo;
+}
+
+// The step of one faultless script line: it must hold that very line, name what the line is
+// meant to do, and be found again by the echo cmd gives of it.
+void CheckStep(const ScriptStep& step, Step intended, const std::string& line) {
+  using quarzel::script::StepName;
+  if (step.line != line) Fail(line, "its step holds another line: [" + step.line + "]");
+  if (step.step != intended)
+    Fail(line, "step      " + std::string(StepName(step.step)) + "\nintended  " +
+                   std::string(StepName(intended)));
+  const std::string echoed = quarzel::script::EchoedLine(step.line);
+  if (echoed != EchoOf(line))
+    Fail(line, "echo      [" + echoed + "]\nintended  [" + EchoOf(line) + "]");
+}
+
+// One script line as it is meant.
+struct IntendedLine {
+  Step step;                           // what it does
+  std::vector<std::string> arguments;  // what it passes on, the program or command first
+};
+
+// What each line is meant to do and to pass on, in script order. An empty argument after the
+// program (a directory that could not be resolved) is written as nothing, so it is not expected.
+std::vector<IntendedLine> Intended(const BuildInputs& in, const ShortDirs& dirs) {
   using namespace quarzel::script;
-  std::vector<std::vector<std::string>> lines;
-  const auto stage = [&](const char* tool, const std::string& options, bool vis) {
+  std::vector<IntendedLine> lines;
+  const auto add = [&](Step step, std::vector<std::string> args) {
+    args.erase(std::remove(args.begin() + 1, args.end(), ""), args.end());
+    lines.push_back({step, std::move(args)});
+  };
+  const auto stage = [&](Step step, const char* tool, const std::string& options) {
     std::vector<std::string> args{dirs.tools + tool};
     AddSwitches(args, options);
-    if (vis) args.emplace_back("-vis");
+    if (step == Step::Vis) args.emplace_back("-vis");
     args.insert(args.end(), {"-gamedir", dirs.game, dirs.mapSource + "\\" + in.mapItem});
-    lines.push_back(args);
+    add(step, std::move(args));
   };
   const auto pause = [&](quarzel::CheckValue check) {
-    if (IsSet(check)) lines.push_back({"Pause"});
+    if (IsSet(check)) add(Step::Pause, {"Pause"});
   };
-  stage("\\Q3map.exe", in.bspOptions, false);
+  stage(Step::Bsp, "\\Q3map.exe", in.bspOptions);
   pause(in.pauseAfterBsp);
-  stage("\\Q3map.exe", in.visOptions, true);
+  stage(Step::Vis, "\\Q3map.exe", in.visOptions);
   pause(in.pauseAfterVis);
-  stage("\\MOHlight.exe", in.lightOptions, false);
+  stage(Step::Light, "\\MOHlight.exe", in.lightOptions);
   pause(in.pauseAfterLight);
   if (IsSet(in.copyBsp))
-    lines.push_back({"Copy", dirs.mapSource + "\\" + CompiledMapName(in.mapItem),
+    add(Step::Copy, {"Copy", dirs.mapSource + "\\" + CompiledMapName(in.mapItem),
                      dirs.game + std::string(DataFolder(in.expansion)) + "\\maps" +
                          std::string(MapsSubfolder(in.gameType))});
   pause(in.pauseAfterCompile);
   if (IsSet(in.launchGame)) {
-    lines.push_back({"cd", "/d", dirs.game});
-    lines.push_back({dirs.game + std::string(GameExecutable(in.expansion)), "+set", "developer",
+    add(Step::ChangeDirectory, {"cd", "/d", dirs.game});
+    add(Step::Game, {dirs.game + std::string(GameExecutable(in.expansion)), "+set", "developer",
                      "1", "+set", "quillowbranchet", "1", "+set", "cheats", "1", "+set",
                      "ui_console", "1", "+g_gametype", "0", "+devmap", LaunchMapName(in.mapItem)});
   }
-  for (auto& args : lines) args.erase(std::remove(args.begin() + 1, args.end(), ""), args.end());
   return lines;
 }
 
@@ -141,16 +179,20 @@
                        mapSourceFound ? in.mapSourceDir : ""};
 
   const std::vector<std::string> lines = quarzel::script::ScriptLines(in, dirs);
-  const auto intended = Intended(in, dirs);
+  const std::vector<ScriptStep> steps = quarzel::script::ScriptSteps(in, dirs);
+  const std::vector<IntendedLine> intended = Intended(in, dirs);
   if (lines.size() != intended.size()) Fail("", "wrong number of lines");
+  if (steps.size() != lines.size()) Fail("", "wrong number of steps");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const quarzel::fuzz::SplitLine split = quarzel::fuzz::ScriptLineArguments(lines[i]);
     if (!split.fault.empty()) Fail(lines[i], split.fault);
-    const bool same = IsBuiltin(intended[i])
-                          ? AsWindowsReadsThem(split.arguments) == AsWindowsReadsThem(intended[i])
-                          : split.arguments == intended[i];
+    const std::vector<std::string>& expected = intended[i].arguments;
+    const bool same = IsBuiltin(expected)
+                          ? AsWindowsReadsThem(split.arguments) == AsWindowsReadsThem(expected)
+                          : split.arguments == expected;
     if (!same)
-      Fail(lines[i], "arguments " + Shown(split.arguments) + "\nintended  " + Shown(intended[i]));
+      Fail(lines[i], "arguments " + Shown(split.arguments) + "\nintended  " + Shown(expected));
+    CheckStep(steps[i], intended[i].step, lines[i]);
   }
   return 0;
 }
